An OnKeyPress handler receives its key as `TChar &Key`, yet whatever it assigns is thrown away: the field still takes the character that was typed. A handler therefore cannot turn a decimal comma into a point or keep letters out of a number field.

Let the field honour the handler's value, for keys and for text an input method commits, Enter included. Zero means that the key or character does nothing, in the field or beyond it. A printable character goes in instead, as typing would put it in. Any other value types nothing. Where the handler leaves Key alone, behaviour stays as it is.

The event type promises more than the field delivers. `TKeyPressEvent` passes the key as `TChar &Key`, and a reference parameter tells a handler's author that assigning to it has an effect. In `typed`, the handler gets a reference to the function's own by-value parameter. When `Dispatch` returns, the function ends and the assigned value disappears with it.

The callers could not react in any case. `keyPressEvent` loops over the units of the key's text, calls `typed` for each one, and then goes on to the paste test with the untouched event. `inputMethodEvent` calls `typed` and then hands the field either the original event or a part built from the original `character`. So the handler is only an observer, both for keys and for committed text.

Take a field that holds "12" with the cursor at the end, and a handler that sets `Key` to '.' when it sees ','. Typing a comma gives "12," today, although the handler asked for a point. With the new behaviour it gives "12.". If an input method commits "3,5" into the same field, the result is "123,5" today and becomes "123.5".

The first question is how the value gets back to the callers. `typed` returns void, and its declaration belongs to the header, which I want to leave alone. The private `LengthGuard` class is defined in this source file and already carries one result from a nested call back to its caller, namely `refused`. I add a `key` member beside it, and `typed` stores there the character as the handler left it.

This has to be safe when calls nest, because a handler may open a box, and an input method may commit text when the focus moves. `typed` writes `guard->key` as its last statement, after `Dispatch` has returned, and each caller reads it immediately afterwards. A nested call has finished by then, so it cannot overwrite the outer value. Accumulating a whole string in the guard would not have this property, so the strings stay local to the callers.

In `keyPressEvent` I compare the text as offered with the text as the handler left it. If they are equal, the original event continues exactly as before. Comparing is better than testing for zero alone, because a key's text may itself be a NUL character. A handler that ignores such a key must not make it disappear.

If the texts differ, the key is finished. The event is accepted, so that it does not travel on to the parent, and whatever remains goes in through `insert` under `guarded`. That keeps the length limit and the `OnTextTooLong` notice. I considered building a substitute `QKeyEvent` instead, but then I would have to invent a key code and depend on how `QLineEdit` classifies it. `insert` states the intent directly, although it does not check for a read-only field, so I check `isReadOnly()` first.

This check has to run before the test for `QKeySequence::Paste`, and the handler loop already stands there. If Ctrl+V carries a control character as its text, a handler that sets it to zero now stops the paste. The same holds for Backspace. A handler that zeroes everything except digits will therefore also block Backspace, so such a handler must let control characters through. I think this is the right reading of zero, because the handler was shown that key and rejected it.

A handler can also assign something that is not a printable character, such as a tab or a carriage return. Passing it to `insert` or to a commit string could put a control character into a one-line field. A small helper, `printable`, keeps only the characters that print, and it drops zero for the same reason. It is applied only where the handler changed something or where the character is Enter, so a committed tab that the handler leaves alone is treated as before.

Surrogate pairs need care, because the handler sees UTF-16 units one at a time. For U+1F600 it sees D83D and then DE00, and it may set just one of them to zero. The other half alone is not a character. `printable` walks the text by whole characters and rejects a lone surrogate, so the whole character stays out. The pair test already exists in the commit loop, and I move it into a helper that both places use.

On the input method side, the branch for a single character builds a new event only when the handler changed the character. That event keeps the preedit string and the attributes, because text still being composed must stay on display even when the committed character is rejected. The original event then takes over the accepted state of the substitute. I also move `forgetOldUndoSteps` after the handler, so that a rejected character does not cost the user old undo steps.

In the loop for longer commits, a line break is still offered as '\r' and still types nothing when it is left alone. If the handler turns it into a printable character, that character goes in, which matches what the Enter key does. The last part is sent even when its character is empty, because it carries the remaining composition. This longer path still forgets old undo steps once, before the loop, so the steps of one commit stay together. A long commit that is rejected completely can therefore still trigger that.

The main compatibility risk is a handler that already assigns `Key` and relies on nothing happening. The header says only that OnKeyPress sees each character before the field does, which remains true. Whether any handler in the program assigns `Key` today still has to be checked. Handlers that only read the key get the same calls in the same order. If a handler throws, `Dispatch` shows the error, and any value it assigned before the exception counts, in line with the rule that the program goes on with whatever the handler did before.

Tests should pin the comma example by key and by commit, and a letter set to zero over a selection, which must leave both the text and the selection alone. They should also cover Backspace and Enter set to zero, with the parent receiving neither key. Further cases are a pair with one half set to zero, a replacement in a read-only field, and a replacement typed into a full field, where the text stays and `OnTextTooLong` runs. One test with a handler that only records keys should confirm that ordinary typing is unchanged.

@@ -30,6 +30,8 @@
 
     bool enabled = true;
     mutable bool refused = false;
+    // The character typed last, as OnKeyPress left it; read right after typed() has run.
+    TChar key = 0;
 };
 
 namespace {
@@ -66,6 +68,32 @@
             return true;
     const QString text = event->text();
     return !text.isEmpty() && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// The UTF-16 units of the character that starts at a place in a text: two for a surrogate pair.
+qsizetype unitsOfCharacter(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What the field takes of a text that OnKeyPress changed: the characters that print. A unit set
+// to 0 is none, nor is a control character, nor the half of a surrogate pair whose other half
+// the handler took away.
+QString printable(const QString &text)
+{
+    QString taken;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsOfCharacter(text, at);
+        char32_t code = text[at].unicode();
+        if (units == 2)
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        if (QChar::isPrint(code))
+            taken.append(QStringView(text).mid(at, units));
+        at += units;
+    }
+    return taken;
 }
 
 } // namespace
@@ -155,8 +183,22 @@
         const QString text = !isEnter(event)                            ? event->text()
                              : event->modifiers() & Qt::ControlModifier ? QStringLiteral("\n")
                                                                         : QStringLiteral("\r");
-        for (const QChar ch : text)
-            typed(ch.unicode());
+        QString kept = text;
+        for (QChar &unit : kept) {
+            typed(unit.unicode());
+            unit = QChar(guard->key);
+        }
+        // A key whose character the handler changed goes no further, be it a letter, Enter,
+        // Backspace or Ctrl+V: what the handler made of it is typed instead, or nothing.
+        if (kept != text) {
+            event->accept();
+            const QString taken = printable(kept);
+            if (!taken.isEmpty() && !isReadOnly()) {
+                forgetOldUndoSteps();
+                guarded([&] { insert(taken); });
+            }
+            return;
+        }
     }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         // Ctrl+Shift+Insert pastes the primary selection where the platform has one.
@@ -176,16 +218,29 @@
 // Text composed in an input method or sent by an on-screen keyboard arrives as it is committed,
 // and goes in as typing the same characters does: what it replaces is taken away first, as
 // Backspace or Delete would, then each character goes in by itself, OnKeyPress seeing it just
-// before the field takes it, and a line break (CR, LF or CR LF) is Enter, which OnKeyPress sees
-// and the field does not take. The text shown while it is being composed is no typing yet.
+// before the field takes it and free to change it or to keep it out, and a line break (CR, LF or
+// CR LF) is Enter, which OnKeyPress sees and the field does not take, unless the handler made a
+// printable character of it. The text shown while it is being composed is no typing yet.
 void TEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
     const auto lineBreak = [&](qsizetype at) { return commit[at] == u'\r' || commit[at] == u'\n'; };
     if (commit.isEmpty() || (commit.size() == 1 && !lineBreak(0) && !event->replacementLength())) {
         if (!commit.isEmpty()) {
+            typed(commit[0].unicode());
+            const QChar kept(guard->key);
+            if (kept != commit[0]) {
+                // The text still being composed stays, whatever became of the character.
+                const QString taken = printable(QString(kept));
+                if (!taken.isEmpty())
+                    forgetOldUndoSteps();
+                QInputMethodEvent changed(event->preeditString(), event->attributes());
+                changed.setCommitString(taken);
+                guarded([&] { QLineEdit::inputMethodEvent(&changed); });
+                event->setAccepted(changed.isAccepted());
+                return;
+            }
             forgetOldUndoSteps();
-            typed(commit[0].unicode());
         }
         guarded([&] { QLineEdit::inputMethodEvent(event); });
         return;
@@ -198,24 +253,24 @@
         guarded([&] { QLineEdit::inputMethodEvent(&taken); });
     }
     for (qsizetype at = 0; at < commit.size();) {
-        qsizetype units = 1;
-        if (commit[at].isHighSurrogate() && at + 1 < commit.size()
-            && commit[at + 1].isLowSurrogate())
-            units = 2;
-        else if (QStringView(commit).mid(at, 2) == u"\r\n")
+        qsizetype units = unitsOfCharacter(commit, at);
+        if (QStringView(commit).mid(at, 2) == u"\r\n")
             units = 2;
         const bool last = at + units == commit.size();
         const bool enter = lineBreak(at);
-        const QString character = enter ? QString() : commit.mid(at, units);
-        if (enter)
-            typed(u'\r');
-        for (const QChar unit : character)
+        const QString character = enter ? QStringLiteral("\r") : commit.mid(at, units);
+        QString kept = character;
+        for (QChar &unit : kept) {
             typed(unit.unicode());
+            unit = QChar(guard->key);
+        }
+        // A character left alone goes in as it came; Enter left alone types nothing.
+        const QString taken = kept == character && !enter ? character : printable(kept);
         // The last goes in with the text still being composed.
-        if (!enter || last) {
+        if (!taken.isEmpty() || last) {
             QInputMethodEvent part(last ? event->preeditString() : QString(),
                                    last ? event->attributes() : none);
-            part.setCommitString(character);
+            part.setCommitString(taken);
             guarded([&] { QLineEdit::inputMethodEvent(&part); });
         }
         at += units;
@@ -223,11 +278,14 @@
     event->accept();
 }
 
-// Runs OnKeyPress for a character typed, before the field takes it.
+// Runs OnKeyPress for a character typed, before the field takes it, and leaves in the guard what
+// the handler made of it: the same character, another one to take instead, or 0 for none. It is
+// stored last, so that a character typed while the handler runs does not stand in its place.
 void TEdit::typed(TChar key)
 {
     if (OnKeyPress)
         Application->Dispatch(this, [&] { OnKeyPress(this, key); });
+    guard->key = key;
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent *event)
